The team settings popup offers its update button even when the player has changed nothing, so a tap sends the backend the description, required level and status that the team already has. Please make the button usable only while at least one of these three differs from the team's current data. It should follow the edits as they happen, including back to off when the player returns a value to what it was. It must stay off while an update is waiting, and after a refused update it should be usable again if the values still differ.

The popup edits three things: the description in the input field, `_guildUpdateMinLevelRequirement` and `_guildUpdateStatus`. `InitializeGuildInfo` fills the controls from the team and leaves the update button alone. The arrow handlers change their value and its text, and again do not touch the button. The one place that switches it is `SetControlsInteractable`, which treats it like the two level arrows and passes the same `interactable` flag to all three. So the button knows whether an update is waiting, but not whether there is anything to update.

Take a team with the description "Night owls", a required level of 10 and status 1. The player opens the popup, looks and taps update. Today the preloader shows and the values "Night owls", 10 and 1 go out, although the team already holds them. With the new behaviour the button is off as soon as the controls are filled, because no value differs. That also tells the player at a glance whether there is something left to save.

The button has to follow each edit in both directions. If an allowed level step gives 11, 11 differs from 10 and the button turns on. If the next step returns the level to 10, it turns off. A "has been touched" flag set by the handlers would get this second step wrong, since it would stay set after the player undid the edit. Comparing the current values with the team's record needs no extra state and gives the right answer each time, so I compare.

The comparison takes the three values an update would send. The description comes from the same small helper that the click handler now uses, so the button and the request cannot disagree about it. The click handler already falls back to an empty description when there is no input field, and the helper keeps that fallback. In such a popup a team with a non-empty description counts as changed, which is accurate, because sending would indeed clear it.

The status needs some care. The popup works with a bool, while the record holds a number, and the request carries 1 or 0. If I compared the number to be sent with the stored one, a team stored with status 2 would look edited from the start, since 2 is not 0. I therefore compare open with open: `guild.status == 1` against the edited bool. Such a team shows "Closed", the button stays off until the player changes something, and toggling the status to open turns it on.

The waiting state is the main trap. `SetControlsInteractable` locks the input field, the two level arrows and the update button, but the status arrow is not among them. A tap on it during a request still flips `_guildUpdateStatus`. If the status handler simply compared values and enabled the button, that tap could unlock it in the middle of a request and allow a second one. The refresh must therefore refuse to enable the button while an update is waiting.

The preloader already marks that period: `ShowPreloader` activates it before locking the controls. Its own active flag, `ActiveSelf`, is enough for the check and does not depend on whether a parent happens to be active. I prefer this to a new member, because the class declaration can stay as it is and there is no second flag to keep in step. The weak spot is a popup without a preloader reference, where a status tap during a request would not be held back by this check. The popup is probably always built with one, so I accept that.

When the controls are locked, `SetControlsInteractable` still turns the button off directly and does not rely on the preloader. When they are unlocked, it goes through the refresh and does not force the button on. This relies on `HidePreloader` deactivating the preloader before it unlocks the controls; otherwise the check would still see an update waiting. I state that dependency in a comment beside the code, because swapping those two steps would leave the button off after a refused update.

After a refusal the team's record should still hold the old values, so an edit that was worth sending still differs and the button comes back for another try. If the player flipped the status during the wait so that everything matches the record again, the button stays off after the unlock. That is the right result, since the refresh reads the values as they stand at that moment and not as they were sent.

The description handler needs a slightly different shape. Today it returns early for empty or supported text, which is the normal case for typing and exactly where the button must be updated. I turn the condition around so that only unsupported text shows the message and loses its last character, and every call that has a field then ends with the refresh. The comment saying that empty text returns early would no longer be true, so it has to say that empty text is never cut.

Cutting the text calls `SetText`, which raises the field's change event, and the popup's handler is subscribed to that event. The handler therefore runs again inside itself before the outer call reaches its own refresh. Both refreshes read the field's current text, so they agree. For "Night owls!" the message shows, the text becomes "Night owls" and the button ends up off, since nothing differs from the record. Refreshing after the cut also keeps a direct call to the handler correct when no subscription exists.

The stored description is put into the field without notifying, so the change handler does not run at load time. The refresh at the end of `InitializeGuildInfo` is what sets the first state. The field cuts text to its character limit, so a stored description longer than the limit would count as an edit straight away. I leave that case alone, because an update would really send the shorter text.

I considered putting the comparison into the click handler, either ignoring the tap or showing a message. A tap that does nothing is a worse answer than a button that is visibly off, and a message needs wording nobody has asked for. The click handler thus keeps sending whatever it holds when it is called directly, and the button alone decides what the player can start. When there is no team, the refresh returns without touching the button, because there is no record to compare with.

A test should open the popup on a known team and check that the button is off. It should then turn it on and off again through the status, the level and the description in turn. It should flip the status while an update is waiting and check that the button stays off, then answer with a refusal and check that the button is on exactly when a value differs. A team stored with status 2 deserves its own case, as does an unsupported character typed after an unchanged description.

@@ -4,7 +4,8 @@
  * fetches the controllers and fills the controls, so the arguments must arrive first. Status and
  * level are edited in two fields of the popup, while the description lives in the input field
  * until it is sent. The team's data changes only after an OK answer, so closing early discards the
- * edits.
+ * edits. The update button follows the edits: it is on only while they differ from the team's data
+ * and no update is waiting for its answer.
  */
 #include "game/teams/screens/GuildUpdatePopup.h"
 
@@ -23,6 +24,40 @@
 #include "game/teams/screens/GuildLevelStep.h"
 
 namespace orvane {
+
+namespace {
+
+// The text an update sends as the description; empty when the popup has no input field.
+std::string EditedDescription(const GuildUpdatePopup::SceneReferences& r) {
+  const engine::InputField* field = r._updateGuildDescriptionInputField.Get();
+  return field != nullptr ? field->GetText() : std::string();
+}
+
+// Whether these values would change the team. The status is compared as open or closed, the way it
+// is loaded, so a stored value other than 0 and 1 doesn't count as an edit by itself.
+bool DiffersFromTeam(const GuildDTO& guild, const std::string& description, std::int32_t minLevel, bool open) {
+  return description != guild.guildDescription || minLevel != guild.minLevelRequirement ||
+         open != (guild.status == 1);
+}
+
+// The preloader shows for as long as an update waits for its answer.
+bool IsUpdateWaiting(const GuildUpdatePopup::SceneReferences& r) {
+  const engine::GameObject* preloader = r._preloader.Get();
+  return preloader != nullptr && preloader->ActiveSelf();
+}
+
+// Turns the update button on while there is something to send, and off otherwise. The waiting
+// check matters for the status arrow, which still answers during an update: without it, a tap there
+// could unlock the button and let a second update out. Without a team the button is left as it is.
+void RefreshUpdateButton(const GuildUpdatePopup::SceneReferences& r, const GuildInfoDTO* info,
+                         std::int32_t minLevel, bool open) {
+  engine::Button* button = r._updateGuildButton.Get();
+  if (button == nullptr || info == nullptr) return;
+  button->SetInteractable(!IsUpdateWaiting(r) &&
+                          DiffersFromTeam(info->guild, EditedDescription(r), minLevel, open));
+}
+
+}  // namespace
 
 // Null or another kind of arguments leaves the fields untouched. Without a team, filling the
 // controls and sending an update then do nothing.
@@ -60,6 +95,8 @@
   if (engine::Text* t = r._updateGuildMinLevelRequirementText.Get())
     t->SetText(std::to_string(_guildUpdateMinLevelRequirement));
   if (engine::Text* t = r._updateGuildStatusText.Get()) t->SetText(_guildUpdateStatus ? "Open" : "Closed");
+  // The description was set without notifying, so the button's first state has to be set here.
+  RefreshUpdateButton(r, _guildInfo.get(), _guildUpdateMinLevelRequirement, _guildUpdateStatus);
 }
 
 // Wider than IsPopupAlreadyClosed: a popup whose object is missing or inactive in the hierarchy
@@ -75,8 +112,15 @@
   const SceneReferences& r = _sceneReferences;
   if (engine::InputField* f = r._updateGuildDescriptionInputField.Get()) f->SetInteractable(interactable);
   for (const auto* button : {&r._updateGuildMinLevelRequirementLeftButton,
-                             &r._updateGuildMinLevelRequirementRightButton, &r._updateGuildButton}) {
+                             &r._updateGuildMinLevelRequirementRightButton}) {
     if (engine::Button* b = button->Get()) b->SetInteractable(interactable);
+  }
+  // Unlocking doesn't force the update button on: it comes back only if the edits still differ from
+  // the team. This relies on HidePreloader turning the preloader off before it unlocks the controls.
+  if (interactable) {
+    RefreshUpdateButton(r, _guildInfo.get(), _guildUpdateMinLevelRequirement, _guildUpdateStatus);
+  } else if (engine::Button* b = r._updateGuildButton.Get()) {
+    b->SetInteractable(false);
   }
 }
 
@@ -95,6 +139,7 @@
   _guildUpdateStatus = !_guildUpdateStatus;
   if (engine::Text* t = _sceneReferences._updateGuildStatusText.Get())
     t->SetText(_guildUpdateStatus ? "Open" : "Closed");
+  RefreshUpdateButton(_sceneReferences, _guildInfo.get(), _guildUpdateMinLevelRequirement, _guildUpdateStatus);
 }
 
 void GuildUpdatePopup::OnUpdateGuildMinLevelRequirementArrowButtonClicked(int changeValue) {
@@ -109,6 +154,7 @@
     _guildUpdateMinLevelRequirement = step.value;
     if (engine::Text* t = _sceneReferences._updateGuildMinLevelRequirementText.Get())
       t->SetText(std::to_string(step.value));
+    RefreshUpdateButton(_sceneReferences, _guildInfo.get(), _guildUpdateMinLevelRequirement, _guildUpdateStatus);
     return;
   }
   if (InformationTextController* info = _informationTextController.Get())
@@ -118,15 +164,18 @@
 }
 
 // Unsupported text loses its last character, which undoes a character typed at the end. Empty text
-// returns early, so there is always something to cut.
+// is left alone, so there is always something to cut. The update button is refreshed last, when the
+// field holds the text that would be sent.
 void GuildUpdatePopup::OnUpdateGuildDescriptionInputFieldValueChanged() {
   engine::InputField* field = _sceneReferences._updateGuildDescriptionInputField.Get();
   if (field == nullptr) return;
   const std::string text = field->GetText();
-  if (text.empty() || GuildTextRules::IsSupported(text)) return;
-  if (InformationTextController* info = _informationTextController.Get())
-    info->ShowInfoText(GuildTextRules::Message("This character{0}is not supported!"), -80.0f, 30.0f, false);
-  field->SetText(GuildTextRules::WithoutLastCharacter(text));
+  if (!text.empty() && !GuildTextRules::IsSupported(text)) {
+    if (InformationTextController* info = _informationTextController.Get())
+      info->ShowInfoText(GuildTextRules::Message("This character{0}is not supported!"), -80.0f, 30.0f, false);
+    field->SetText(GuildTextRules::WithoutLastCharacter(text));
+  }
+  RefreshUpdateButton(_sceneReferences, _guildInfo.get(), _guildUpdateMinLevelRequirement, _guildUpdateStatus);
 }
 
 void GuildUpdatePopup::OnUpdateGuildButtonClicked() {
@@ -137,8 +186,7 @@
   // coming to free them.
   if (guild == nullptr) return;
   ShowPreloader();
-  const engine::InputField* field = _sceneReferences._updateGuildDescriptionInputField.Get();
-  const std::string description = field != nullptr ? field->GetText() : std::string();
+  const std::string description = EditedDescription(_sceneReferences);
   const std::int32_t minLevel = _guildUpdateMinLevelRequirement;
   const std::int32_t status = _guildUpdateStatus ? 1 : 0;
   // The answer may arrive after the popup has gone. The callback therefore goes through this
